The editor's core tests check that a document survives being stored, sent and pulled back, but nothing checks text added to a note from outside the editor through `append_to_note`. The editor opens a note on its blocks, so a lost or misplaced addition would go unnoticed. Please cover additions to notes stored as an envelope, as a bare list and as a pulled row, and to notes made from the templates, which have no blocks yet. Also cover a deleted note, a missing note and a failing write in the same transaction, where the stored note must not change.

The opening comment of this test file says what the notes page's editor relies on: documents stored and read back intact, the templates, and tags read before any fetch. One more operation touches those documents, and the file does not exercise it. `NotesStore::append_to_note` adds Markdown after a note's content and, when the document already holds blocks, adds blocks after them. It runs without the editor, so the editor only sees the result the next time it opens the note.

That makes a mistake there easy to miss. If the Markdown grows but the blocks do not, the editor shows the old document, because it opens a note on its blocks. If the blocks are added around the envelope instead of inside it, `deserialize_blocks` no longer finds a list. The need is therefore coverage of existing behaviour, and the expectations have to come from the contract that the store declares, not from guesses about its internals.

The first decision is how to compare blocks. The contract says that the new blocks come after the old ones, but it does not say whether the stored value is an envelope or a bare list afterwards. I read the value through `deserialize_blocks`, as the existing update check does, and compare the whole list. That still catches a double envelope, since the inner value would not be a list and the result would be `nullopt`. It does not turn an unstated storage choice into a requirement.

The sample addition is two blocks, `a1` and `a2`, and a small helper builds the expected document by pushing them onto a copy of the original. Comparing complete documents is better than checking the last two ids, because it also proves that the earlier blocks are untouched. The starting document is `every_block_type()`, so tables, media and nested children are all part of the comparison.

Take a note whose content is "Début" and whose blocks are that full document, and add "Ajout" with the two blocks. At present no check in the file looks at the outcome, so a result of "DébutAjout", or a document without `a1`, would pass unnoticed. With the new case the content must be "Début\n\nAjout" and the list must be the original followed by `a1` and `a2`. The case runs once with the envelope and once with the bare list, because both are accepted when a note is created.

The pulled row deserves its own check. The existing round-trip test ends with a local row that holds the bare list itself, and that is the form a note has on a fresh device. Adding text right there costs two statements and reuses the state which that test has already built. The note in that test is sent with a title and blocks only, so I check its blocks there and leave the separator to the case with "Début".

The local result is only half of it, because the addition is also sent to the backend in the background. `append_to_note` returns a plain bool and offers no way to await that sending. The fixture's `settle()` waits until the stores have no background work left, so I call it before reading the row from `notes_decrypted`. Reading earlier would make the test depend on timing.

Next come the situations where the note must not change. `append_to_note` takes an `also` callback that shares its transaction. I make that callback add an array to the notes table, which the table refuses with `brindle::Error` because a record has to be an object. The stored row must then equal the one read before, and the number of "note" queue entries must be the same. Using a real refused write is closer to the contract than throwing an arbitrary exception from the callback. For a deleted note, and then for one whose row is gone, the call must return false and leave the row as it is, yet still run the callback. A counter that starts at 0 must therefore reach 2.

Notes made from templates are the remaining form: they have a Markdown body and no blocks. The contract adds blocks only to a document that already holds some, so `content_blocks` must be the same before and after. For the body I compare headings instead of the full text, because the exact treatment of whitespace at the end of a template is not something the contract spells out. The expected headings are those of the body followed by "## Ajout". This also fails if the new heading is glued to the last line of the body, since `headings` only collects lines that start with "#".

This last case uses the `headings` helper, so it has to come after it, which is why it sits behind the template checks. Every existing check keeps its current form, and the opening comment gains a mention of added text so that it still describes what the file covers. No production code has to change for any of this. The cost is some extra backend round trips, one note per template plus the few others, which seems acceptable for a suite that already runs against a live backend.

@@ -1,5 +1,6 @@
 // What the notes page's editor relies on in the core: its documents stored and read back intact,
-// the note templates, and the note's tags read before any fetch.
+// text added to them from outside the editor, the note templates, and the note's tags read before
+// any fetch.
 #include <algorithm>
 #include <sstream>
 
@@ -79,6 +80,17 @@
   });
 }
 
+// The blocks that the tests add to a document from outside the editor.
+Json added_blocks() {
+  return Json::array({block("a1", "paragraph", kTextProps, Json::array({text("Ajout")})),
+                      block("a2", "bulletListItem", kTextProps, Json::array({text("suite")}))});
+}
+// `doc` with the added blocks at its end.
+Json with_added(Json doc) {
+  for (const auto& b : added_blocks()) doc.push_back(b);
+  return doc;
+}
+
 class NoteEditorStoreTest : public StoresTest {};
 
 TEST_F(NoteEditorStoreTest, EveryBlockTypeSurvivesTheEnvelopeTheLocalTableTheBackendAndThePull) {
@@ -114,6 +126,24 @@
   run(io_, notes_->fetch_notes());
   // After a pull the local row holds the bare list itself, not the envelope.
   EXPECT_EQ(notes_->refresh_note(sent_envelope)["content_blocks"], changed);
+  // Blocks added to that pulled row go after the bare list, which stays as it was.
+  EXPECT_TRUE(notes_->append_to_note(client_->auth().user_id(), sent_envelope, "Ajout", added_blocks()));
+  EXPECT_EQ(notes::deserialize_blocks(notes_->refresh_note(sent_envelope)["content_blocks"]), with_added(changed));
+}
+
+TEST_F(NoteEditorStoreTest, TextAddedFromOutsideFollowsTheContentAndTheBlocks) {
+  const Json doc = every_block_type();
+  // Once for a note sent with the envelope, once for one sent with the bare list.
+  for (const Json& sent : {notes::serialize_blocks(doc), doc}) {
+    std::string id = run(io_, notes_->add_note({{"title", "Suivi"}, {"content", "Début"}, {"content_blocks", sent}}, {}, true));
+    EXPECT_TRUE(notes_->append_to_note(client_->auth().user_id(), id, "Ajout", added_blocks()));
+    Json stored = notes_->refresh_note(id);
+    EXPECT_EQ(stored["content"], "Début\n\nAjout");
+    EXPECT_EQ(notes::deserialize_blocks(stored["content_blocks"]), with_added(doc));
+    // The backend gets the longer document in the background.
+    settle();
+    EXPECT_EQ(notes::deserialize_blocks(backend_row("notes_decrypted", id)["content_blocks"]), with_added(doc));
+  }
 }
 
 TEST_F(NoteEditorStoreTest, NoteTagsAreReadFromTheLinkTableBeforeAnyFetch) {
@@ -138,6 +168,29 @@
   sign_in_other_user();
   // Link rows are filtered by the signed-in user, so the same store now sees none.
   EXPECT_TRUE(fresh.linked_tags("note", note).empty());
+}
+
+TEST_F(NoteEditorStoreTest, TextThatCannotBeAddedLeavesTheNoteAsItIs) {
+  const std::string user = client_->auth().user_id();
+  std::string id = run(io_, notes_->add_note({{"title", "Intacte"}, {"content", "Début"}, {"content_blocks", every_block_type()}}, {}, true));
+  const auto before = db_->notes.get(id);
+  const auto queued = entries("note").size();
+  // A record that is not an object is refused, and the added text goes back with it.
+  EXPECT_THROW(notes_->append_to_note(user, id, "Ajout", added_blocks(), [this] { db_->notes.add(Json::array()); }), brindle::Error);
+  EXPECT_EQ(db_->notes.get(id), before);
+  EXPECT_EQ(entries("note").size(), queued);
+
+  // For a deleted note, then for one with no row at all, only the caller's own write runs.
+  run(io_, notes_->delete_note(id));
+  settle();
+  const auto deleted = db_->notes.get(id);
+  int alone = 0;
+  EXPECT_FALSE(notes_->append_to_note(user, id, "Ajout", added_blocks(), [&alone] { ++alone; }));
+  EXPECT_EQ(db_->notes.get(id), deleted);
+  db_->notes.remove(id);
+  EXPECT_FALSE(notes_->append_to_note(user, id, "Ajout", added_blocks(), [&alone] { ++alone; }));
+  EXPECT_FALSE(db_->notes.get(id).has_value());
+  EXPECT_EQ(alone, 2);
 }
 
 // The headings of a Markdown body, in order.
@@ -241,5 +294,19 @@
   EXPECT_EQ(count(made[5].body, "- [ ] "), 3);
 }
 
+// A note straight from a template has a Markdown body and no blocks, so only the body grows.
+TEST_F(NoteEditorStoreTest, TextAddedToATemplateNoteFollowsItsBody) {
+  for (const auto& t : notes::note_templates(chr::year{2025} / chr::December / chr::day{15})) {
+    std::string id = run(io_, notes_->add_note({{"title", t.name}, {"content", t.body}}, {}, true));
+    Json before = notes_->refresh_note(id);
+    EXPECT_TRUE(notes_->append_to_note(client_->auth().user_id(), id, "## Ajout\n\nsuite", added_blocks())) << t.id;
+    Json after = notes_->refresh_note(id);
+    auto want = headings(t.body);
+    want.push_back("## Ajout");
+    EXPECT_EQ(headings(after["content"].get<std::string>()), want) << t.id;
+    EXPECT_EQ(after["content_blocks"], before["content_blocks"]) << t.id;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::stores_testing
